Setting one colour of a widget's palette is written out in full three times: for the credit line, for the window background and for Memo1. The TForm1 constructor also carries the arithmetic for the window's opening position among its setup steps, so it is hard to read as a sequence. Please have the palette steps stated once and the opening position worked out apart from the constructor body. This is a cleanup only: colours, opening size and position, and behaviour without a primary screen must stay exactly as they are.

The same three steps appear three times: copy a widget's palette, change one role with setColor, and give the palette back with setPalette. The credit label does this for QPalette::WindowText, the window for QPalette::Window, and Memo1 for QPalette::Base. Only the widget, the role and the colour differ. Each copy also needs a local name of its own (palette, windowPalette, memo1Palette), which tells the reader nothing.

The constructor has a second readability problem near its end. After the two connect calls it builds a QRect from the scaled client size, asks for the primary screen, centres the rectangle, clamps its corner to the available area and finally calls setGeometry. That is a self-contained calculation that depends only on ppi and the screen. Standing inline, it leaves frame, screen and available as locals between signal wiring and the call to AlignCreditLine.

For the palettes I want a small free function in the anonymous namespace, SetPaletteColor, that takes a QWidget pointer, a QPalette::ColorRole and a QColor. All three uses fit it without special cases, because palette() and setPalette() are public on QWidget and the label, the window and the memo are all widgets. A style sheet could also set these colours, but it can change how a native style draws the control, so it is the wrong tool for work that must not show on screen.

The window's case needs one check, because its colour comes from its own palette. Today the Button colour is read from the local copy, windowPalette, before Window is changed. In the new form, palette().color(QPalette::Button) is evaluated as an argument before SetPaletteColor touches anything, so it reads the same palette in the same state. The overload of setColor without a colour group also stays in use, so the colour still applies to every group. If Button were, say, 240, 240, 240, Window would become 240, 240, 240 both before and after.

For the position I want a second free function, OpeningFrame, that takes ppi and returns the finished QRect. The constructor then says setGeometry(OpeningFrame(ppi)) and goes on to AlignCreditLine, which has to come after it because that step depends on the window's size. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member state. A free function beside ScreenPixelsPerInch fits better, since both answer a question about the primary screen.

ScreenPixelsPerInch already looks up the primary screen, so I considered fetching it once in the constructor and passing it to both functions. I prefer not to. Each function has its own fallback for a missing screen, and passing the pointer would put a screen variable back into the constructor just to save a cheap lookup. With the lookup inside OpeningFrame, the screen is still queried at the same moment as today, immediately before the geometry is set.

The missing-screen case has to survive the move. At present the if around the centring code is skipped when primaryScreen() returns null, and setGeometry receives the rectangle at 0, 0 with the scaled size. OpeningFrame returns that same rectangle early. Since ScreenPixelsPerInch falls back to kForm.pixelsPerInch, which is 120, the window is then 853 by 759 at the origin in both forms.

A normal example checks the arithmetic. On a 1920 by 1080 screen at 96 pixels per inch, starting at 0, 0, the stored 853 by 759 scales to 682 by 607. QRect reports the screen's centre as 959, 539, so moveCenter puts the top-left corner at 619, 236. If the available area also starts at 0, 0, the two std::max calls leave it there. The present lines give this result, and OpeningFrame gives the same one because the operations and their order are unchanged.

The clamp matters on a small screen. On one of 1024 by 600 at 120 pixels per inch, the window keeps its 853 by 759 and centring gives a corner at 85, -80. With an available area starting at 0, 0, the corner becomes 85, 0, so the top of the window can be reached. The clamp compares against availableGeometry while centring uses geometry. I keep that distinction, because mixing them up would shift the window wherever a task bar takes up space. The comment explaining the clamp belongs with the calculation, so it moves to OpeningFrame.

A test should pin down what a user could notice: the credit label's WindowText is kCreditColor, Memo1's Base is kMemo1Color, and the window's Window colour equals its Button colour. It should also check that a new window's geometry matches the centred and clamped rectangle for the primary screen. These checks should hold before and after the cleanup. No declaration in the class changes, so code that creates a TForm1 needs no attention.

@@ -45,6 +45,28 @@
   return screen ? qRound(screen->logicalDotsPerInchY()) : kForm.pixelsPerInch;
 }
 
+// Where the window first opens: centred on the primary screen, its top-left
+// corner kept on the screen so a window taller than the screen can still be
+// reached and moved. Without a screen it stays at the origin.
+QRect OpeningFrame(int ppi) {
+  QRect frame(QPoint(0, 0), QSize(Scale(kForm.clientWidth, ppi), Scale(kForm.clientHeight, ppi)));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return frame;
+  frame.moveCenter(screen->geometry().center());
+  const QRect available = screen->availableGeometry();
+  frame.moveTopLeft(
+      QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
+  return frame;
+}
+
+// Changes one colour of the widget's palette, in every colour group, and
+// leaves the others as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
 QWidget* MakeControl(const StoredControl& entry, QWidget* parent, int ppi) {
   const QString text = ToQString(hailstone::ui::TextOf(entry));
   QWidget* control = nullptr;
@@ -54,9 +76,7 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignCenter);
       label->setCursor(Qt::PointingHandCursor);
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText, ToQColor(hailstone::ui::kCreditColor));
-      label->setPalette(palette);
+      SetPaletteColor(label, QPalette::WindowText, ToQColor(hailstone::ui::kCreditColor));
       control = label;
       break;
     }
@@ -113,9 +133,7 @@
   setWindowTitle(ToQString(kForm.caption));
 
   // The window's colour is the system's colour of button faces.
-  QPalette windowPalette = palette();
-  windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Button));
-  setPalette(windowPalette);
+  SetPaletteColor(this, QPalette::Window, palette().color(QPalette::Button));
 
   std::array<QWidget*, kControls.size()> controls{};
   for (size_t i = 0; i < kControls.size(); ++i) controls[i] = MakeControl(kControls[i], this, ppi);
@@ -131,9 +149,7 @@
   setFont(ToQFont(kForm.font, pixelSize));
   for (size_t i = 0; i < kControls.size(); ++i) ApplyFont(controls[i], kControls[i], pixelSize);
 
-  QPalette memo1Palette = Memo1->palette();
-  memo1Palette.setColor(QPalette::Base, ToQColor(hailstone::ui::kMemo1Color));
-  Memo1->setPalette(memo1Palette);
+  SetPaletteColor(Memo1, QPalette::Base, ToQColor(hailstone::ui::kMemo1Color));
 
   // Tab order from the table: the stops by their number, the rest left out.
   const hailstone::ui::TabStopList stops = hailstone::ui::TabStops();
@@ -151,17 +167,7 @@
   connect(StaticText1, &ClickableLabel::clicked, this, [this] { StaticText1Click(StaticText1); });
   connect(SeatchBtn, &QPushButton::clicked, this, [this] { SeatchBtnClick(SeatchBtn); });
 
-  // Centred on the primary screen when first shown, its top-left corner
-  // kept on the screen so a window taller than the screen can still be
-  // reached and moved.
-  QRect frame(QPoint(0, 0), QSize(Scale(kForm.clientWidth, ppi), Scale(kForm.clientHeight, ppi)));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    frame.moveCenter(screen->geometry().center());
-    const QRect available = screen->availableGeometry();
-    frame.moveTopLeft(
-        QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
-  }
-  setGeometry(frame);
+  setGeometry(OpeningFrame(ppi));
   AlignCreditLine();
 
   if (stops.count > 0) control(stops.ids[0])->setFocus();
